No test covers a start-up where config.xml is missing, because the fixture's start helper always writes that file first. The test that turns config.xml into a directory has to repeat the helper's work by hand, and it does not check standard error.

The configuration tests should cover a missing config.xml, both for a full start-up and for the configuration step run with an observer. They should also cover a sprite set file and a sound set file that do not exist. The directory case should check both output streams. A missing file is the likeliest installation mistake, so its message matters.

The fixture's start does two jobs in one function. It writes config.xml from its argument, and then it makes a new Game, runs init with both output streams captured, and returns what went to standard output. Because the writing always comes first, a test that uses start can never see what happens when config.xml does not exist. Passing an empty string does not help, since that produces an empty file rather than an absent one.

The directory test already runs into this limit. Its last part turns config.xml into a directory, and its own comment explains that start cannot be used there because writeFile would write config.xml again. So it makes the Game, captures standard output and calls init itself. That copy captures only standard output, so the message on standard error goes unchecked in this case, although start keeps that stream in stderrText for exactly this kind of check.

The smallest cure is to separate the two jobs. I keep start with its present signature and result, so its existing calls stay as they are, and let it write the file and then call a second helper, startFromDisk, which runs init on whatever is on disk. An alternative is an optional argument to start that suppresses the writing, but a call with no configuration text would then say little about its meaning. Another is to copy the manual block once more into a missing-file test, which would repeat the weakness in standard error as well.

Take the directory case as an example. Today the block compares the raw captured output with "Failed to load config file." plus a line break. With startFromDisk the returned text is the same message without the line break, because the helper expects the final character to be a line break and then removes it. The check is therefore no weaker than before. In addition, stderrText must now equal the message with its line break still in place.

For a missing config.xml, a new test calls startFromDisk before anything has written the file. I expect the same "Failed to load config file." on both streams and quitRequested set. This call has to come first in the test, because every later call to start leaves a config.xml behind in the scratch directory. TinyXML's load should fail for an absent file just as it does for a directory, and the name of the directory test already claims that the two are reported alike.

The same test then names a sprite set and a sound set called absent, which nothing creates. With spriteset='absent' the expected text is "Sprite Exception: SpriteManager: Failed to load file: absent", and with soundset='absent' it is "Sound Exception: absent: Failed to load sounds file!". I take both wordings from the messages the directory test expects for folder, with only the name exchanged. Each start-up must also set quitRequested. These two starts can use start as it is, since config.xml itself is present and only the file it names is missing.

The data checker runs the same configuration step with an observer, and there a failure is handed to the observer instead of going through failStartup. A missing config.xml is the extreme case, because no later unit has anything to read. A short test calls configureGame directly with a SceneFollower and no file on disk. It pins down that no quit is requested, that the follower is told of no scene, and that the world holds no scenes and no sprite manager. I do not check the unitFailed call itself, because SceneFollower deliberately leaves that operation at its default.

Object lifetimes need a little care. SDL_mixer allows one sound manager at a time, and startFromDisk keeps the present order, in which assigning the new Game to owned destroys the old one before init runs. The observer test makes its own GameWorld and never reaches a sound set, so it should open no audio. Nothing outside the tests has to change, since every call they make already exists in the program or in the fixture.

@@ -59,10 +59,14 @@
         return "<" + type + " id='" + id + "'><entities><sprite_entity sprite='dot'/></entities></" + type + ">";
     }
 
-    // Writes config.xml, runs Game::init and returns what it printed on standard output, less the
-    // line break that ends a message.
+    // Writes config.xml, then starts as startFromDisk does and returns what it returns.
     std::string start(const std::string& config) {
         writeFile("config.xml", config);
+        return startFromDisk();
+    }
+    // Runs Game::init on config.xml as it is on disk, absent or not, and returns what it printed
+    // on standard output, less the line break that ends a message.
+    std::string startFromDisk() {
         // The new Game is built before the assignment destroys the old one, but init runs only
         // afterwards, so the old SoundManager has closed audio before the new one opens it; one
         // manager at a time is what SDL_mixer allows.
@@ -201,6 +205,21 @@
     }
 }
 
+TEST_F(ConfigurationTest, AMissingFileEndsTheStartUpWithItsMessage) {
+    // SetUp writes no config.xml, so this first start finds none.
+    EXPECT_EQ("Failed to load config file.", startFromDisk());
+    EXPECT_EQ("Failed to load config file.\n", stderrText);
+    EXPECT_TRUE(game->quitRequested);
+    // From here on config.xml is there, but a file it names is not.
+    const std::string scenes = "<scenes>" + scene("s") + "</scenes>";
+    EXPECT_EQ("Sprite Exception: SpriteManager: Failed to load file: absent",
+              start("<config textures='textures' spriteset='absent' soundset='sounds.xml'>" + scenes + "</config>"));
+    EXPECT_TRUE(game->quitRequested);
+    EXPECT_EQ("Sound Exception: absent: Failed to load sounds file!",
+              start("<config textures='textures' spriteset='sprites.xml' soundset='absent'>" + scenes + "</config>"));
+    EXPECT_TRUE(game->quitRequested);
+}
+
 TEST_F(ConfigurationTest, ADirectoryWhereAFileShouldBeIsReportedLikeAMissingFile) {
     // TinyXML would size its buffer from a directory's end offset, which is no size at all.
     std::filesystem::create_directories("folder");
@@ -219,15 +238,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.message, start(c.config)) << c.config;
     }
-    // config.xml itself becomes a directory; start is not used because writeFile would write
-    // config.xml again.
+    // config.xml itself becomes a directory, so it is started from as it is, not written again.
     std::filesystem::remove("config.xml");
     std::filesystem::create_directories("config.xml");
-    owned = std::make_unique<Game>();
-    game = owned.get();
-    testing::internal::CaptureStdout();
-    game->init(800, 600);
-    EXPECT_EQ("Failed to load config file.\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Failed to load config file.", startFromDisk());
+    EXPECT_EQ("Failed to load config file.\n", stderrText);
     EXPECT_TRUE(game->quitRequested);
 }
 
@@ -272,4 +287,16 @@
     EXPECT_EQ(2u, world.getScenes().size());
 }
 
+TEST_F(ConfigurationTest, WithAnObserverAMissingConfigFileMakesNothingAndRequestsNoQuit) {
+    // No config.xml is written, so no unit after the file itself has anything to read.
+    GameWorld world;
+    TiXmlDocument document;
+    SceneFollower follower;
+    configureGame(world, document, &follower);
+    EXPECT_FALSE(world.quitRequested);
+    EXPECT_TRUE(follower.scenes.empty());
+    EXPECT_TRUE(world.getScenes().empty());
+    EXPECT_EQ(nullptr, world.getSpriteManager());
+}
+
 } // namespace
